A soft hyphen inside a word is an invisible break hint, yet `IsWordCharacterAt` reports it as a word boundary. A whole-word check that relies on it can therefore take "operate" in a softly hyphenated "co-operate" for a separate word. Soft hyphens with a word character on both sides should count as part of the word. Those at the edge of a word should still end it.

`IsWordCharacterAt` reads one character through `CharacterIn1252` and passes it to `IsWordCharacter`, which accepts letters, the digits 0 to 9 and the underscore. In code page 1252 the soft hyphen is byte 0xAD. It is neither a digit nor an underscore, and `IsLetter1252` probably rejects it because it is not a letter. The answer for a soft hyphen is therefore no wherever it stands, although a reader sees an unbroken word unless a line happens to break there.

The answer depends on the neighbours, so it belongs in `IsWordCharacterAt`, which has the whole text and a position. Adding 0xAD to `IsWordCharacter` would be shorter, but that function sees a single `char`. It would then accept a soft hyphen before a space as well, and "end" followed by a soft hyphen and a space would stop being a whole word. I leave its result alone and add a comment there that says where the soft hyphen is handled, because the two functions now differ for this one character.

Looking only at the adjacent positions is not enough. Several soft hyphens can stand in a row, and `CharacterIn1252` takes the text as well as the position, so one character may probably cover more than one byte. I therefore extend from the position in both directions for as long as the character read is a soft hyphen, and then test the characters just outside that run. If the run touches the start or the end of the text, one neighbour is missing and the answer is no. Any character other than a soft hyphen goes straight to `IsWordCharacter`, as it does today, and is read only once.

Take the text `co\xADoperate` in code page 1252 and position 2. The present code passes 0xAD to `IsWordCharacter` and, given that `IsLetter1252` rejects it, returns false. With the new code the run starts at 2 and ends before 3, both neighbours are `o`, and the result is true. For `end\xAD now` at position 3, the character after the run is a space, so the result is false both before and after the change.

Tests should pin down a single soft hyphen between letters, two in a row queried at each of their positions, one before a space, and one at either end of the text. A further case should confirm that `IsWordCharacter('\xAD')` itself still returns false. If `CharacterIn1252` does handle multi-byte text, a soft hyphen in that form is worth a case too, queried at each of its bytes. Each query walks the whole run, which is cheap because such runs are short in ordinary text. Callers that use `IsWordCharacterAt` for something other than whole-word search, such as moving by words, would see the same new answer, so they still have to be checked.

@@ -70,13 +70,32 @@
     return found != nullptr;
 }
 
+// A soft hyphen is not one by itself: whether it belongs to a word depends on the characters
+// around it, which only IsWordCharacterAt can see.
 bool IsWordCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return IsLetter1252(byte) || (byte >= '0' && byte <= '9') || byte == '_';
 }
 
 bool IsWordCharacterAt(std::string_view text, std::size_t position) {
-    return IsWordCharacter(static_cast<char>(CharacterIn1252(text, position)));
+    constexpr char kSoftHyphen = '\xAD';
+    const auto characterAt = [text](std::size_t at) {
+        return static_cast<char>(CharacterIn1252(text, at));
+    };
+    const char c = characterAt(position);
+    if (c != kSoftHyphen) return IsWordCharacter(c);
+
+    // A soft hyphen only marks where a word may be broken, so it belongs to the word when the
+    // word goes on at both sides of it. Several in a row are taken together, and so are the
+    // positions of one that takes more than a byte.
+    std::size_t first = position;
+    while (first > 0 && characterAt(first - 1) == kSoftHyphen) --first;
+    std::size_t end = position + 1;
+    while (end < text.size() && characterAt(end) == kSoftHyphen) ++end;
+
+    // At the start or the end of the text there is no word to go on with.
+    if (first == 0 || end >= text.size()) return false;
+    return IsWordCharacter(characterAt(first - 1)) && IsWordCharacter(characterAt(end));
 }
 
 }  // namespace tesl
